The table description tests never directly check that a column's own NOT NULL and default are told apart from those it inherits from its domain. Cover this for one domain column and one plain column of TIPOS, because mixing the two up could go unnoticed.

TableColumn keeps two views of the same facts. notNull and defaultValue are the effective values, whether they come from the column or from its domain. columnNotNull and columnDefault hold only what is written on the column itself, and domain names the user domain. No slot in TestTableScript is dedicated to that distinction, and the existing column checks probably look at the effective values.

The gap matters because a round trip through the script is unlikely to reveal it. If describeTable set columnNotNull for a column that only inherits the rule, createTableScript would probably write a redundant NOT NULL after the domain name. The recreated table would then have the same effective rule as the first one. Checking the fields directly is more precise, so I add a separate slot next to columns(). Extra fields in the columns() data table would be the alternative, but they would widen every row for a question that two columns answer.

DOMINIO is the inherited case. Its effective values are notNull true and defaultValue "1", and I expect domain to be "DOM_PADRAO", columnNotNull false and columnDefault empty. NOME is the opposite case: domain is empty, columnNotNull is true and columnDefault holds 'sem nome'. With the present slots, a description that reported columnNotNull as true for DOMINIO would probably pass. With the new slot, it fails at the check on that field. Asserting the effective values of DOMINIO in the same place keeps the contrast readable, and it shows that the empty own fields do not come from a lost default.

For NOME I check that columnDefault contains the literal instead of comparing the whole string. The header promises that the DEFAULT keyword is removed only for defaultValue, so an exact comparison would pin down something that columnDefault does not state. Both columns are looked up with column(), which can return nullptr, so each pointer is verified before it is used. The slot reads through the shared connection and needs no database of its own.

@@ -17,6 +17,7 @@
 
     void columns_data();
     void columns();
+    void ownAndInheritedRules();
     void columnListIsAligned();
     void primaryKey_data();
     void primaryKey();
@@ -158,6 +159,25 @@
     QCOMPARE(c->charset, charset);
 }
 
+void TestTableScript::ownAndInheritedRules() {
+    const TableDescription t = describeTable(&m_conn->db, QStringLiteral("TIPOS"));
+    // DOMINIO takes its default and its not-null rule from the domain and writes neither itself.
+    const TableColumn* inherited = column(t, QStringLiteral("DOMINIO"));
+    QVERIFY(inherited);
+    QCOMPARE(inherited->domain, QStringLiteral("DOM_PADRAO"));
+    QVERIFY(inherited->notNull);
+    QVERIFY(!inherited->columnNotNull);
+    QCOMPARE(inherited->defaultValue, QStringLiteral("1"));
+    QVERIFY2(inherited->columnDefault.isEmpty(), qPrintable(inherited->columnDefault));
+    // NOME has no domain and writes both on the column.
+    const TableColumn* own = column(t, QStringLiteral("NOME"));
+    QVERIFY(own);
+    QVERIFY2(own->domain.isEmpty(), qPrintable(own->domain));
+    QVERIFY(own->columnNotNull);
+    QVERIFY2(own->columnDefault.contains(QStringLiteral("'sem nome'")),
+             qPrintable(own->columnDefault));
+}
+
 void TestTableScript::columnListIsAligned() {
     const TableDescription t = describeTable(&m_conn->db, QStringLiteral("TIPOS"));
     // Columns come in field-position order: CODIGO first, ARR last.
